The About window tests stop the real timer and call the tick handler directly. They would therefore still pass if the timer's own signal no longer reached that handler, or reached it twice per timeout, although a user would then see no dots or too many. Please cover ticks that come from the timer itself. They should leave the same dots as direct ticks and count towards the same tenth-tick redraw, whether mixed with direct ticks or on their own. The tests must still count ticks exactly and must not wait half a second for each one.

The opening comment of the test file says how the ticks are made: OpenAbout stops the real timer, and Tick calls the handler directly. The body of Tick confirms it, because it is a loop around about.TimerAbout_Timer(). That makes counting exact, but it bypasses the path that a user depends on, which runs from the timeout signal of TimerAbout to the handler. ExpectRedrawAfter uses Tick for both of its steps, so the redraw check has the same blind spot.

Suppose the connection between the timer and the handler is lost. Tick(about, 9) still calls the handler nine times and draws nine dots, and ExpectRedrawAfter(about, 10) still finds its marker cleared on the tenth call. Now suppose that the connection is made twice, so that each timeout runs the handler twice. The direct calls give the same results again. Neither fault can show up through Tick, although the window would have no dots in the first case and reach its redraw after five timeouts in the second.

I want a counterpart to Tick that has the timer fire a given number of times. The simplest idea is to restart the timer with its normal period and wait, but the window adds a dot every half second, so ten ticks would take about five seconds. A repeating timer with a very short interval is faster, yet it could fire more than once while the test processes events, and the exact count would be lost. A single-shot timer started at 0 ms avoids both problems. QTimer stops a single-shot timer before it emits timeout, so one start gives exactly one signal. By the time the waiting loop looks at isActive() again, the directly connected handler has returned.

TimeOut therefore sets single-shot mode, starts the timer at 0 ms, and waits with QTRY_VERIFY until the timer is inactive, once per requested tick. It leaves the timer stopped, which is the state OpenAbout hands over, so a test can use Tick and TimeOut in any order. It does change the timer's mode and interval for that window. I accept this because each new test opens a window of its own and looks at neither property afterwards. The helper does assume that TimerAbout_Timer does not restart the timer itself, which is probably true of a handler that only draws dots and counts down.

For the dots, I compare whole images between two runs instead of foretelling each dot again. The program's random source is never seeded, so two runs that ask for values in the same order get the same values. One run makes nine ticks through Tick, and the other makes nine through TimeOut. Nine is below the ten that a redraw needs, so no dot has been cleared when the images are taken. With a lost connection the second image is empty and the comparison fails. With a double connection the handler runs eighteen times, so a redraw happens and extra dots appear, and the comparison fails again.

For the redraw, ExpectRedrawAfter already has the right logic: it puts a marker on Label1, checks that it survives all ticks but the last, and then checks that the label's area is clear. Copying that for timeouts would give two versions to maintain. I give it an optional third parameter that makes the ticks, with Tick as the default. Calls with two arguments then behave exactly as they do now.

The second new test first mixes the two sources. Three timeouts followed by ExpectRedrawAfter(about, 7) make ten, so the marker must survive the sixth direct tick and vanish on the seventh. If the timeouts did not reach the handler, only seven calls would have been counted and the marker would still be there. After that redraw, a full ten through TimeOut checks that the marker survives nine timeouts and is cleared by the tenth.

The timer now fires while events are processed, so the window may also be painted between ticks. That should not disturb the image, because DotSurface keeps its dots until clearDots is called for an area. The opening comment also has to mention the second way of ticking, since it would otherwise describe only the direct one.

@@ -1,9 +1,10 @@
 /*
  * Drives the About window of a whole program on fakes and judges it by the pixels of its dot
  * surface, by its widgets and by its life in the program's slot. OpenAbout stops the real timer
- * and Tick calls the handler directly, so a test can count ticks exactly. The dots come from the
- * program's random source in a repeatable order, which lets tests foretell them or compare whole
- * images between runs. ExpectRedrawAfter checks on which tick the area of a control is cleared.
+ * and Tick calls the handler directly, so a test can count ticks exactly. TimeOut has the timer
+ * itself deliver them, one at a time. The dots come from the program's random source in a
+ * repeatable order, which lets tests foretell them or compare whole images between runs.
+ * ExpectRedrawAfter checks on which tick the area of a control is cleared.
  */
 #include "app/Label.h"
 #include "app/Twips.h"
@@ -39,6 +40,18 @@
         about.TimerAbout_Timer();
 }
 
+// Has the stopped timer itself fire `times` times, so that the ticks come
+// through its signal. Leaves it stopped again, but single-shot and at 0 ms.
+void TimeOut(frmAbout& about, int times) {
+    // A single-shot timer stops before it sends its signal, so each start gives exactly one tick
+    // however long the events take.
+    about.TimerAbout->setSingleShot(true);
+    for (int i = 0; i < times; ++i) {
+        about.TimerAbout->start(0);
+        QTRY_VERIFY(!about.TimerAbout->isActive());
+    }
+}
+
 // The surface is transparent where nothing has been drawn, so a pixel with some alpha counts as a
 // dot, whatever its colour.
 bool HasDotAt(const frmAbout& about, QPoint point) {
@@ -57,15 +70,15 @@
 }
 
 // A dot put on Label1 stays until the controls are next drawn afresh, which
-// must be on the `ticks`-th tick from now.
-void ExpectRedrawAfter(frmAbout& about, int ticks) {
+// must be on the `ticks`-th tick from now. `tick` makes the ticks: Tick or TimeOut.
+void ExpectRedrawAfter(frmAbout& about, int ticks, void (*tick)(frmAbout&, int) = Tick) {
     const QPoint onLabel = about.Label1->geometry().center();
     about.Surface->drawDot(onLabel, Qt::red, 5);
     // Other dots may land on the marker meanwhile, but they leave the pixel non-transparent, so
     // only a clearing changes HasDotAt's answer.
-    Tick(about, ticks - 1);
+    tick(about, ticks - 1);
     QVERIFY(HasDotAt(about, onLabel));
-    Tick(about, 1);
+    tick(about, 1);
     QVERIFY(!HasDotsIn(about, about.Label1->geometry()));
 }
 
@@ -80,6 +93,8 @@
     void versionText();
     void eachDotTakesItsColourThenItsPlace();
     void controlsAreDrawnOverTheDotsEveryTenthTick();
+    void timeoutsLeaveTheDotsOfDirectTicks();
+    void timeoutsCountTowardsTheRedraw();
     void aboutAgainBringsTheSameWindowToTheFront();
     void reopeningStartsClean();
     void enterAndEscClose_data();
@@ -180,6 +195,31 @@
     // A second full ten ticks shows that the count begins again after a redraw.
     ExpectRedrawAfter(about, 10);
     QVERIFY(HasDotAt(about, background));
+}
+
+void tst_About::timeoutsLeaveTheDotsOfDirectTicks() {
+    // One run: nine ticks, fewer than a redraw needs; the dots they leave.
+    auto dotsOfRun = [](void (*tick)(frmAbout&, int)) {
+        FakeProgram fake;
+        StartActive(fake);
+        frmAbout& about = OpenAbout(fake);
+        tick(about, 9);
+        return about.Surface->image();
+    };
+    const QImage direct = dotsOfRun(Tick);
+    // A timeout that missed the handler, or reached it twice, would leave other dots.
+    QCOMPARE(dotsOfRun(TimeOut), direct);
+}
+
+void tst_About::timeoutsCountTowardsTheRedraw() {
+    FakeProgram fake;
+    StartActive(fake);
+    frmAbout& about = OpenAbout(fake);
+    // Timeouts and direct ticks share one count: three and seven make ten.
+    TimeOut(about, 3);
+    ExpectRedrawAfter(about, 7);
+    // The next ten all come from the timer.
+    ExpectRedrawAfter(about, 10, TimeOut);
 }
 
 void tst_About::aboutAgainBringsTheSameWindowToTheFront() {
